When two stream frames in the same direction are in progress on one simulated board, their words can mix. A waiting frame that has moved part of its data can be overtaken by a later one, depending on which thread wakes first. The stream then carries data in an order no caller asked for, and a run does not repeat.

Frames on one board and in one direction should move their words one after the other, in the order the bench accepted them. Time-outs, zero-word requests, aborts and unplugging must still end a frame that is waiting behind another, and a frame started after an abort must not wait for the aborted ones.

The problem sits in the loop of `FrameLocked`. Every frame that cannot finish sleeps on the one condition variable `changed_`, and every change to the streams, the clocks, the plugging or the queued words wakes all sleepers with `notify_all`. Each woken frame that has not been released then calls `Push` or `Take` for whatever it still has to move. Nothing in that loop asks whether another frame on the same board started earlier.

That is harmless with one frame per direction, but the bench keeps a `blocked` count per board and sums `blockedBytes` over its waiting frames, so several frames at once are an expected case. The standard library does not say which waiter gets the mutex first. A frame that arrives for the first time can also get the lock between the notification and the moment the older waiter wakes. In both cases the later frame moves words while the earlier one is only partly done.

A concrete case shows it. Take a board whose FIFO holds 4096 words and a link that is not moving. Write frame A has 5000 words: it pushes 4096 and waits with 904 left. Write frame B has 100 words and waits with none moved. Now room for 1000 words appears. Under the present lines B may run first, and its 100 words land directly after A's word 4096. A then pushes 900 more and waits again with 4 left, so B sits in the middle of A's data. With the new lines B sees that A is ahead of it and goes back to sleep, A pushes its 904 words and leaves, and B's words follow.

Reads have the same fault mirrored. If two reads wait and words arrive in small portions, each read can pick up a portion in turn, and neither buffer holds a contiguous piece of the stream. Both calls report success and plausible byte counts, so the damage only shows when the contents are compared. For a simulator that should give repeatable runs, I consider that worse than an error status.

I solve it with a queue of the frames in progress for each slot and direction. A frame joins at the back once its arguments are accepted, and only the frame at the front calls `Push` or `Take`. All of this happens while the bench's lock is held, so the queue order is the order in which the calls got that lock. The queue stores pointers to a small `Frame` struct on the stack of `FrameLocked`, which is safe because a frame takes itself out before the function returns, or has already been taken out by a release.

I keep reads and writes in separate queues. `DIO_StreamOpen` can change the board's direction while a frame waits, and that frame keeps the direction it started with. With a single queue, a new write would stand behind an old read that may never receive anything. That would be a hang the present code does not have.

A separate condition variable per frame would be another way, and it would avoid waking frames whose turn has not come. However, `changed_` also reports clock, plug and stream changes, so every one of those places would have to work out whom to wake. A mutex held for the whole of a frame would give some order too, but it would not promise arrival order, and a waiting call could not be ended by a time-out or an abort. Keeping `changed_` and adding a check for the turn is the smaller change in behaviour.

Release needs the most care. Today an abort bumps `abortEpoch` and an unplug bumps `plugEpoch`, and the sleeping frames find out when they wake. If those frames stayed queued until then, a frame started right after a close and reopen would stand behind frames that are only on their way out. So the bump and the emptying of both queues belong together, in `AbortFrames` and `RemoveFrames` on `State`. `PLINTO_CloseDevice`, a hard `PLINTO_ClearFIFO`, `DIO_StreamClose` and `UnplugLocked` use them, and their existing notifications stay where they are.

This also decides the order of checks inside the loop. The epochs are compared before the queue is consulted, because a released frame is no longer in it. A frame whose epochs still match must be queued, since the queues are emptied only together with a bump, so looking at the front element is valid. Removal is still tested before abort, which keeps 1617 for a frame that met both.

A frame can also end without being first. A request for 0 words has `done >= target` at once, so it returns without waiting even when others are ahead of it. A read with `readTimeoutMs` set keeps its fixed deadline and returns with status 0 when that passes. `Leave` therefore searches for the frame instead of popping the front, and it does nothing for a frame that a release already took out.

There is one difference a caller could notice in the time-out case. At present a timed-out read makes one last attempt to move data, whoever else is waiting. In the new loop it makes that attempt only if it is first; otherwise it returns 0 bytes and the words go to the older read. I accept this, because letting it take them would reorder the stream again at exactly that point.

When a frame leaves and others remain, they must be woken. Moving words already notifies, but a read that times out may leave with nothing moved in its last pass, and the next frame would then sleep until something unrelated happens. `Leave` returns whether frames are left and `FrameLocked` notifies on that. An extra wake-up costs little, because a frame that is not first simply waits again.

The accounting around the wait keeps its meaning. `blocked` still counts frames that sleep in the call, including those that wait for their turn, and `blockedBytes` still sums what they have moved so far. For frames waiting together in one direction the total should not change either, because the one in front takes whatever the chain offers before the next gets a chance. The tests synchronise on these numbers through `WaitForBlocked` and `BlockedFrameBytes`, so I want them to stay as they are.

A test should start a write larger than the chain holds, wait until it is blocked, start a second write with recognisable words, and wait until `BlockedFrames` gives 2. Reading everything from the peer must then return all of the first frame's words before any of the second's. The same arrangement with two reads should give two contiguous buffers. Two more cases are worth pinning down: a 0-word frame that returns while another waits, and a frame started directly after `DIO_StreamClose` and `DIO_StreamOpen` that moves its words while the old one returns 995.

@@ -1,12 +1,15 @@
 // The bench's calls: each call addressed to a board passes one gate (the
 // board there, the faults that refuse or remove it, the status a bench file
-// forces), then does its work on the board. The words between the cable boards
+// forces), then does its work on the board. The stream frames of one board and
+// direction move their words one frame after the other, in the order the bench
+// accepted them. The words between the cable boards
 // are sim/FifoChain.cpp's, the levels on the lines sim/Nets.cpp's, the active
 // bench and the free functions sim/ActiveBench.cpp's.
 #include "sim/SimBench.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <type_traits>
 
@@ -31,6 +34,56 @@
 
 size_t Index(Op op) { return static_cast<size_t>(op); }
 
+// One DIO_StreamFrame call whose arguments were accepted. It lives on the stack of FrameLocked;
+// the bench's queues only point to it.
+struct Frame {
+  bool writing = false;
+  uint16_t* buffer = nullptr;
+  uint32_t target = 0;  // words after which the call returns
+  uint32_t done = 0;    // words moved so far
+  // The board's epochs when the frame began. They tell, after each wait, whether the board was
+  // unplugged or the stream aborted meanwhile.
+  uint64_t plugEpoch = 0;
+  uint64_t abortEpoch = 0;
+
+  // Success while the frame may go on. Removal is tested before abort, so a frame that met both
+  // returns 1617.
+  uint32_t Released(const Board& b) const {
+    if (b.plugEpoch != plugEpoch) return kStatusDeviceRemoved;
+    if (b.abortEpoch != abortEpoch) return kStatusAborted;
+    return kStatusSuccess;
+  }
+
+  // Moves as many words as the chain allows now, possibly none; returns how many.
+  uint32_t Move(Board& b, Board* peer) {
+    const uint32_t moved = writing ? Push(b, peer, buffer + done, target - done)
+                                   : Take(b, peer, buffer + done, target - done);
+    done += moved;
+    return moved;
+  }
+};
+
+// The frames in progress on one board in one direction, oldest first. Only the first one moves
+// words; the others wait behind it, so the words of two frames do not mix in the stream.
+struct FrameQueue {
+  std::deque<const Frame*> frames;
+
+  void Join(const Frame& frame) { frames.push_back(&frame); }
+
+  // Only for a frame that has not been released: it is still queued, so there is a front.
+  bool IsFirst(const Frame& frame) const { return frames.front() == &frame; }
+
+  // Takes the frame out wherever it stands, as a time-out or a request for 0 words can end one
+  // that is not first. A released frame is gone already, and those that joined since are left
+  // alone. Returns true when others remain, one of which may be first now.
+  bool Leave(const Frame& frame) {
+    const auto it = std::find(frames.begin(), frames.end(), &frame);
+    if (it == frames.end()) return false;
+    frames.erase(it);
+    return !frames.empty();
+  }
+};
+
 }  // namespace
 
 const char* OpName(Op op) { return kOpNames[Index(op)]; }
@@ -56,6 +109,29 @@
   std::array<std::array<uint64_t, kOpCount>, kSlotCount> calls{};
   std::optional<std::pair<uint32_t, uint32_t>> cable;
   CableFaults cableFaults;
+  // Reads and writes queue apart: after a stream is reopened in the other direction, a new frame
+  // does not wait for an old one that may never finish.
+  std::array<FrameQueue, kSlotCount> readFrames, writeFrames;
+
+  FrameQueue& QueueOf(uint32_t slot, const Frame& frame) {
+    return frame.writing ? writeFrames[slot] : readFrames[slot];
+  }
+
+  // These two release the frames in progress on the slot's board, which must exist: with 1617 and
+  // with 995. The queues are emptied here and not when the frames wake, so a frame begun right
+  // afterwards does not wait for them. The caller must notify changed_.
+  void RemoveFrames(uint32_t slot) {
+    ++boards[slot]->plugEpoch;
+    EmptyQueues(slot);
+  }
+  void AbortFrames(uint32_t slot) {
+    ++boards[slot]->abortEpoch;
+    EmptyQueues(slot);
+  }
+  void EmptyQueues(uint32_t slot) {
+    readFrames[slot].frames.clear();
+    writeFrames[slot].frames.clear();
+  }
 };
 
 uint32_t DefaultFifoBytes(uint32_t pid) { return pid == 0x800C ? 131072 : 8192; }
@@ -138,9 +214,9 @@
   b.plugged = false;
   b.deviceOpen = false;
   b.stream = StreamState::Closed;
-  // PowerUp does not reset this counter, so a frame that sleeps through an unplug and a quick
-  // re-plug still finds it changed and returns 1617.
-  ++b.plugEpoch;
+  // PowerUp does not reset the epoch that this bumps, so a frame that sleeps through an unplug and
+  // a quick re-plug still finds it changed and returns 1617.
+  s_->RemoveFrames(slot);
   // This also drops words already in the peer's FIFO, since they stay in `out` until read. `past`
   // must go to 0 with it, or InOwnFifo() would subtract past zero and wrap.
   b.out.clear();
@@ -281,7 +357,7 @@
     b.stream = StreamState::Closed;
     // Releases frames waiting on this board with 995; the notify must follow, or they would sleep
     // on.
-    ++b.abortEpoch;
+    s_->AbortFrames(index);
     changed_.notify_all();
     return kStatusSuccess;
   });
@@ -293,8 +369,8 @@
     const uint32_t peerSlot = CableSlotPeer(index);
     if (peerSlot != kNoDevice && s_->boards[peerSlot]) ClearWritten(*s_->boards[peerSlot]);
     // Only a hard clear releases waiting frames, and only this board's. After another mode they
-    // wake, find their epochs unchanged and try to move data again.
-    if (mode == ClearFifoHard) ++b.abortEpoch;
+    // wake, find their epochs unchanged and, each in its turn, try to move data again.
+    if (mode == ClearFifoHard) s_->AbortFrames(index);
     changed_.notify_all();
     return kStatusSuccess;
   });
@@ -333,7 +409,7 @@
 uint32_t Bench::DIO_StreamOpen(uint32_t index, uint32_t isRead) {
   return Call(index, Op::StreamOpen, [&](Board& b) {
     // A frame already waiting keeps the direction it began with, because FrameLocked reads the
-    // stream state once at its start.
+    // stream state once at its start. It also keeps its place in the queue of that direction.
     b.stream = isRead != 0 ? StreamState::Read : StreamState::Write;
     changed_.notify_all();
     return kStatusSuccess;
@@ -357,7 +433,7 @@
 uint32_t Bench::DIO_StreamClose(uint32_t index) {
   return Call(index, Op::StreamClose, [&](Board& b) {
     b.stream = StreamState::Closed;
-    ++b.abortEpoch;
+    s_->AbortFrames(index);
     changed_.notify_all();
     return kStatusSuccess;
   });
@@ -392,51 +468,44 @@
   // The word limit keeps done * 2 within 32 bits; 0x80000000 words would come out as 0 bytes.
   // These refusals leave bytesMoved untouched.
   if ((words > 0 && buffer == nullptr) || words > 0x7FFFFFFFu) return kStatusInvalidParameter;
-  const bool writing = b.stream == StreamState::Write;
-  // Both epochs are remembered so that the loop can tell, after each wait, whether the board was
-  // unplugged or the stream aborted meanwhile.
-  const uint64_t plugEpoch = b.plugEpoch;
-  const uint64_t abortEpoch = b.abortEpoch;
+  Frame frame;
+  frame.writing = b.stream == StreamState::Write;
+  frame.buffer = buffer;
+  frame.plugEpoch = b.plugEpoch;
+  frame.abortEpoch = b.abortEpoch;
   // A read returns once it has `target` words: the whole request, or one chunk.
-  uint32_t target = words;
-  if (!writing && b.faults.readChunkBytes > 0) {
+  frame.target = words;
+  if (!frame.writing && b.faults.readChunkBytes > 0) {
     const uint32_t chunk = b.faults.readChunkBytes;
     // A chunk of 5 bytes gives 3 words; a request for 2 words still stops at 2.
-    target = std::min(words, chunk / 2 + chunk % 2);  // rounded up to whole words
+    frame.target = std::min(words, chunk / 2 + chunk % 2);  // rounded up to whole words
   }
   std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (!writing && b.faults.readTimeoutMs > 0) {
+  if (!frame.writing && b.faults.readTimeoutMs > 0) {
     deadline = start + std::chrono::milliseconds(b.faults.readTimeoutMs);
   }
 
-  uint32_t done = 0;
+  FrameQueue& queue = s_->QueueOf(index, frame);
+  queue.Join(frame);
   uint32_t status = kStatusSuccess;
   bool timedOut = false;
   for (;;) {
-    // Checked before any data is moved, and removal before abort, so a frame that met both returns
-    // 1617.
-    if (b.plugEpoch != plugEpoch) {
-      status = kStatusDeviceRemoved;
-      break;
-    }
-    if (b.abortEpoch != abortEpoch) {
-      status = kStatusAborted;
-      break;
-    }
-    const uint32_t moved = writing ? Push(b, PeerLocked(index), buffer + done, words - done)
-                                   : Take(b, PeerLocked(index), buffer + done, target - done);
-    done += moved;
-    // Wakes the other frames, as data moved at one end may let one at the other end go on.
-    if (moved > 0) changed_.notify_all();
-    // A time-out is acted on here, after one more attempt to move data, so words that arrived at
-    // the last moment are still delivered and the status stays 0. A request for 0 words also ends
-    // here without waiting.
-    if (done >= target || timedOut) break;
+    // Checked before any data is moved, and before the queue is consulted: a released frame is no
+    // longer in it.
+    status = frame.Released(b);
+    if (status != kStatusSuccess) break;
+    // A frame that wakes before an older one of its direction leaves the data to that one. Data
+    // moved here wakes the other frames, as it may let one at the other end go on.
+    if (queue.IsFirst(frame) && frame.Move(b, PeerLocked(index)) > 0) changed_.notify_all();
+    // A time-out is acted on here, after one more attempt to move data if it is this frame's turn,
+    // so words that arrived for it at the last moment are still delivered and the status stays 0.
+    // A request for 0 words also ends here without waiting, even behind other frames.
+    if (frame.done >= frame.target || timedOut) break;
 
     ++b.blocked;
     // Summed over the frames waiting on the board: two that have moved 3 and 5 words show 16
     // bytes. `done` cannot change during the wait, so the same amount is taken off afterwards.
-    b.blockedBytes += uint64_t{done} * 2;
+    b.blockedBytes += uint64_t{frame.done} * 2;
     watched_.notify_all();
     if (deadline) {
       // The deadline is a fixed point in time, so wake-ups for other frames' data do not extend
@@ -446,10 +515,13 @@
       changed_.wait(lock);
     }
     --b.blocked;
-    b.blockedBytes -= uint64_t{done} * 2;
-  }
+    b.blockedBytes -= uint64_t{frame.done} * 2;
+  }
+  // The next frame may be asleep since before its turn came, and a frame that timed out may have
+  // moved nothing that would have woken it.
+  if (queue.Leave(frame)) changed_.notify_all();
   // Also reported for a released frame: one aborted after 100 words gives 200 bytes with 995.
-  if (bytesMoved) *bytesMoved = done * 2;
+  if (bytesMoved) *bytesMoved = frame.done * 2;
   return status;
 }
 
